In landscape, the fake printer backend turns the sheet but leaves the unprintable edges as they were for portrait. With uneven margins, the printing offset, the printable size and the page margins of the QPrinter it makes then describe a different part of the paper than in portrait, which no real sheet does. Tests that print landscape on such a printer check against wrong geometry. The unprintable edges should stay with the paper: landscape is the upright sheet turned a quarter to the left. Portrait, equal margins and borderless output must stay as they are.

The physical sheet and its unprintable edges are handled differently when the orientation changes. physicalPageSize computes the portrait size in pixels and transposes it when the orientation is QPageLayout::Landscape. margins() returns s->printer.marginsPx without looking at the orientation at all. The left margin of the upright sheet is therefore also taken as the left margin of the sheet lying on its side.

This goes wrong because the unprintable edges belong to the paper path of the printer. An edge that cannot be printed runs along one physical side of the sheet, and choosing landscape does not move it to another side. The PrinterBackend interface says that sizes in device pixels follow the orientation, and it defines the printable area as the sheet less the unprintable edges. Both statements hold together only if the edges turn along with the sheet.

An example shows the error. Take A4 at 600 dpi, which is 4961 x 7016 pixels, with margins of 50 left, 100 top, 150 right and 300 bottom. In portrait, printableSize gives 4761 x 6616 and printingOffset gives (50, 100). In landscape the sheet is 7016 x 4961, but the present code still subtracts 50 and 150 from the width and 100 and 300 from the height. The result is 6816 x 4561, with the offset still at (50, 100). That is not the portrait area turned on its side, so the same printer seems to have two different printable regions.

With the margins turned, landscape has 100 left, 150 top, 300 right and 50 bottom. The printable size becomes 6616 x 4761, which is the portrait result with its two numbers swapped, and the offset becomes (100, 150). The swap holds for any margins, because the top and bottom edges now always reduce the long side of this sheet and the left and right edges always reduce its short side.

Equal margins hide the problem. With 100 pixels on each side, landscape gives 6816 x 4761 both before and after the change, since a quarter turn of four equal numbers yields the same four numbers. The default printer description uses exactly these margins, so code that relies on the defaults keeps its results. Only a printer with uneven margins in landscape behaves differently.

The direction of the turn has to be chosen, because transposing a size does not reveal it. I turn the upright sheet a quarter to the left. Its top edge then lies on the left, its right edge on top, its bottom edge on the right and its left edge at the bottom. Real drivers may turn the other way, but a fake needs one fixed rule that a test can rely on. A simple swap of left with top and right with bottom would make the size correct too, but it would mirror the sheet instead of turning it, and the offset would belong to a sheet that does not exist.

The correction belongs in margins(), because printingOffset, printableSize and newPrinter all take their edges from it. Turning the margins in each of those three functions would repeat the rule, and one of them could later be forgotten. Turning marginsPx inside setOrientation would be worse: it would alter the description that the test supplied, and a reset or a printer that starts in landscape would then need special handling. If the turn is computed on each query, the stored values remain those of the upright sheet.

I also want the size and the margins to turn by rules that stand next to each other. Two small overloads of one helper in the anonymous namespace do this, one for QSize and one for QMargins, and physicalPageSize uses the first in place of its own conditional. Its result does not change, since the overload applies the same transposed() call under the same condition. The benefit is that anyone who changes one turn sees the other beside it. Neither overload needs the header, as both are free functions on Qt types.

Borderless printing needs a little care. margins() drops to zero when borderless is asked and the printer has borderless forms, and this must still take precedence. I return the empty margins first and turn marginsPx only afterwards. When borderless was asked but the printer has no such forms, its own margins still apply, and in landscape they now turn like any others. With no printer selected, margins() still returns empty margins before it reaches either step.

newPrinter needs no new logic. It sets the orientation and then passes margins() in millimetres to setPageMargins, and QPageLayout subtracts margins from the page as oriented. The turned values are therefore the ones it expects. In the example, the left margin of the landscape job is 50 pixels today, about 2.12 mm, and becomes 100 pixels, about 4.23 mm. The job and the numbers reported by printingOffset continue to agree, and I want a comment there to say why no second turn is needed.

The file comment and the comments near the offset and the printable size should state that the margins are given for the upright sheet. Otherwise someone who describes a printer that starts in landscape could reasonably enter margins as they appear in that orientation. The paper tests set up printers with margins that vary by case, so it still has to be checked whether any of them combines uneven margins with landscape and expects the old offset. Probably most of them work in portrait or with equal edges.

A test should pin down the uneven example in both orientations: the offset, the printable size, and the fact that the landscape size is the transposed portrait size. Four different margins matter here, because a mirrored swap would pass with equal left and right ones. It should also go back to portrait and find the first values again, which proves that the description itself was not altered. A borderless case in landscape should still give an offset of (0, 0) and the whole sheet, and the page layout from newPrinter should show the turned margins.

@@ -2,9 +2,10 @@
  * Keeps printers in memory in place of a real print system. setPrinters stores each printer with
  * its current page size, orientation and borderless request; selectPrinter names the current one,
  * and every query and setter finds it through cur(), giving empty values or false until a printer
- * is selected. Sizes are reported in printer pixels from the printer's dpi, and newPrinter turns
- * the current state into a PDF QPrinter. ScopedPrinterBackend installs a backend for its lifetime
- * and puts the previous one back.
+ * is selected. Sizes are reported in printer pixels from the printer's dpi. A printer's margins are
+ * given for the upright sheet and turn with it in landscape, so the printable area is the same part
+ * of the paper in both orientations. newPrinter makes a PDF QPrinter from the current state.
+ * ScopedPrinterBackend installs a backend for its lifetime and puts the previous one back.
  */
 #include "fakeprinterbackend.h"
 
@@ -20,6 +21,24 @@
 {
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5),
             QPageSize(QPageSize::Letter), QPageSize(QPageSize::Postcard)};
+}
+
+// Landscape is the upright sheet turned a quarter to the left. The sheet and its unprintable edges
+// must turn together, or the printable area would cover another part of the paper than in portrait;
+// the two overloads below are that one turn, for the sheet's size and for its edges.
+QSize turnedFor(QPageLayout::Orientation orientation, const QSize& portrait)
+{
+    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// The turn to the left brings the top edge to the left, the right edge to the top, the bottom edge
+// to the right and the left edge to the bottom.
+QMargins turnedFor(QPageLayout::Orientation orientation, const QMargins& portrait)
+{
+    if (orientation != QPageLayout::Landscape)
+        return portrait;
+    // In the order of QMargins: left, top, right, bottom.
+    return QMargins(portrait.top(), portrait.right(), portrait.bottom(), portrait.left());
 }
 } // namespace
 
@@ -158,13 +177,15 @@
     // to 7016 px.
     const auto px = [&](double v) { return static_cast<int>(std::nearbyint(s->printer.dpi * v / 25.4)); };
     const QSize portrait(px(mm.width()), px(mm.height()));
-    return s->orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+    return turnedFor(s->orientation, portrait);
 }
 
 QPoint FakePrinterBackend::printingOffset() const
 {
     const State* s = cur();
     const QMargins m = margins();
+    // Measured from the corner that is top left as the sheet lies: in landscape, x comes from the
+    // top edge of the upright sheet and y from its right edge.
     return s ? QPoint(m.left(), m.top()) : QPoint();
 }
 
@@ -176,6 +197,8 @@
     const QMargins m = margins();
     const QSize full = physicalPageSize();
     // At 600 dpi on A4 with 100 px margins on each side, 4961 x 7016 becomes 4761 x 6816.
+    // Landscape gives the portrait result with width and height swapped, also when the margins are
+    // uneven, because margins() turns with the sheet.
     return QSize(full.width() - m.left() - m.right(), full.height() - m.top() - m.bottom());
 }
 
@@ -186,7 +209,11 @@
         return {};
     // Margins drop to zero only when borderless is asked and the printer has borderless forms;
     // otherwise the printer's own margins stay even if borderless was asked.
-    return s->borderless && s->printer.borderlessForms ? QMargins() : s->printer.marginsPx;
+    if (s->borderless && s->printer.borderlessForms)
+        return QMargins();
+    // marginsPx describes the upright sheet and is never changed itself, so going back to portrait
+    // gives the printer's margins as they were set.
+    return turnedFor(s->orientation, s->printer.marginsPx);
 }
 
 bool FakePrinterBackend::canPrintBorderless() const
@@ -230,7 +257,8 @@
     p->setResolution(s->printer.dpi);
     p->setPageSize(s->size);
     p->setPageOrientation(s->orientation);
-    // The job's printable area lies where the printer says it does.
+    // The job's printable area lies where the printer says it does. QPrinter takes the margins of
+    // the page as it is oriented, and margins() is already turned that way.
     const QMargins m = margins();
     // Millimetres per printer pixel; dpi is held to at least 1 so a zero dpi cannot divide by
     // zero.
